In the built-in message window, the body text can be resized only with Ctrl and the mouse wheel, so readers who use the keyboard are stuck with the starting size. Let Ctrl++ or Ctrl+= enlarge it, Ctrl+- shrink it and Ctrl+0 restore the starting size.

The constructor makes FBody a read-only QPlainTextEdit, fills it and sets up no key handling of its own. Qt gives a read-only editor zooming with Ctrl and the wheel, but it binds no keys to zoomIn or zoomOut. With a 10 point body font, pressing Ctrl++ today leaves the text at 10 points. There is also no single action that undoes wheel zooming; the reader has to scroll back by eye.

I add three QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is on the body, a selectable header field or the Close button. An event filter or a keyPressEvent override would need more code, and an override would also need a declaration in the class. Buttons would need new localised captions, whereas these key combinations are already familiar from browsers and need no text. A small local lambda creates each shortcut, because the three differ only in their keys and action.

Enlarging needs two sequences. Where plus and equals share a key, Ctrl+= is what arrives when Shift is not held, so I accept it alongside Ctrl++. For Ctrl+0 I copy the body's font in the constructor, before any zooming can happen, and set it again on request. That also undoes wheel zooming, since the wheel changes the same font. Counting steps instead would miss the wheel. At the small end, zoomOut itself ignores a step that would bring the size to zero or below, so I add no limit.

With the 10 point font, Ctrl++ pressed twice now gives 12 points, Ctrl+- then gives 11, and Ctrl+0 gives 10 again. A test should send these keys to a shown, active form and compare the point size of BodyView()'s font after each. It should also cover Ctrl+=, and check that the body stays read-only with its text unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +60,20 @@
     FBody->setReadOnly(true);
     // The compared body has CR LF line ends; the editor wants LF.
     FBody->setPlainText(item.Body().replace(u"\r\n"_s, u"\n"_s));
+    // A read-only editor zooms with Ctrl and the wheel by itself, but not from the keyboard.
+    const auto addShortcut = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, FBody, action);
+    };
+    // Ctrl+= is Ctrl++ without Shift on keyboards that have both signs on one key.
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { FBody->zoomIn(); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { FBody->zoomOut(); });
+    // The font from before any zooming, so that Ctrl+0 undoes the wheel's steps as well.
+    const QFont normalFont = FBody->font();
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this, normalFont] { FBody->setFont(normalFont); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
